In the GStreamer player, `play()` mixes the work of starting a file with reporting failure: each of its three failure cases makes its own `end()` call for the same play, and two of them need an early return as well. The constructor and destructor also repeat the same sequence of getting the bus, setting its sync handler and releasing the bus. Please simplify this so that `play()` reports a failed start in one place and the bus sequence is written once. Fault texts, the order of calls and what callers observe must stay as they are.

`play()` does two jobs at once. It first opens a new play by calling `stopPlaying()`, taking a number from `nextPlay()` and storing the path in `m_file`. It then tries to get the pipeline going, and that second part can fail in three ways: there is no `m_playbin`, the name cannot be turned into a URI, or the change to `GST_STATE_PLAYING` returns `GST_STATE_CHANGE_FAILURE`. Each failure repeats `end(play, ...)` with a different text, and the first two also need a `return`. Anyone adding another start step has to remember both the right play number and the early exit.

The constructor and destructor have a smaller repetition. Both fetch the bus with `gst_element_get_bus`, call `gst_bus_set_sync_handler` and drop the reference with `gst_object_unref`. They differ only in the arguments: `told` with `this` in one case, null pointers in the other. The reference that `gst_element_get_bus` returns must be released each time, so this is a sequence I prefer to have in one place.

For starting, I move the fallible steps into a private `startPlaying()` that returns the fault as a `QString`, empty when the pipeline accepts the change of state. `play()` keeps the bookkeeping and calls `end()` once, if the returned text is not empty. An empty string is already how the program's end handler distinguishes a normal end from a fault, so the convention is familiar. A `bool` with an output parameter would carry the same information less directly, and a lambda inside `play()` that wraps `end()` would still leave the early returns there. The new function reads `m_file`, which `play()` has just set from `localFile`, so it needs no parameter.

For the bus, `setBusHandler()` takes the handler and passes `this` as user data only when there is a handler. That keeps the destructor's call exactly as it is today, with null for both the function and its data. Passing `this` unconditionally would probably be harmless, but a refactoring has no need to rely on that. The helper does not check `m_playbin` itself. The destructor returns early when it is null, and the constructor has already configured the element's flags by the time it installs the handler.

The order of operations matters in two places. In the destructor, the element still goes to `GST_STATE_NULL` before the handler is removed. In `startPlaying()`, `m_playing` is still set to true before the state change is requested, because GStreamer's threads may post messages as soon as the pipeline starts. The play number is still taken before anything can fail, so a fault belongs to the play that caused it. The URI string is still freed straight after `g_object_set`, so the failure return that follows it leaks nothing.

Take a machine without playbin and a call to `play("/tmp/a.wav")`. Today `m_file` becomes that path, `end()` receives "GStreamer's playbin is not installed", and `m_playing` stays false because the function returns before setting it. With the new code, `startPlaying()` returns that same text at its first check, and `play()` passes it to `end()` with the same play number. `file()` and `isPlaying()` therefore give the same answers as before.

Now take a file whose name converts to a URI but whose pipeline refuses to start. Today `m_playing` is already true when `end()` is called with "the file does not play". The new code sets the flag at the same point and returns the same text, so `isPlaying()` still reports true until the queued report is handled on the program's thread. If the state change does not fail, the result is an empty `QString` and `play()` calls `end()` not at all, as now.

No caller needs to change, since both helpers are private and the overridden functions keep their signatures. A test should pin down that a failed start reaches the end handler once with its exact text, and that `file()` still names the file last given to `play()`. A further check is that a successful start produces no immediate report, because an empty fault passed to `end()` would look like the end of the file. Destroying a player while it plays is also worth exercising, as that runs the shared bus code with a null handler.

@@ -25,18 +25,14 @@
         gst_object_ref_sink(m_playbin);
         // Sound only: a file that also holds pictures never opens a window.
         gst_util_set_object_arg(G_OBJECT(m_playbin), "flags", "audio+soft-volume");
-        GstBus *bus = gst_element_get_bus(m_playbin);
-        gst_bus_set_sync_handler(bus, &GStreamerPlayer::told, this, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(&GStreamerPlayer::told);
     }
     ~GStreamerPlayer() override
     {
         if (!m_playbin)
             return;
         gst_element_set_state(m_playbin, GST_STATE_NULL);
-        GstBus *bus = gst_element_get_bus(m_playbin);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(nullptr);
         gst_object_unref(m_playbin);
     }
 
@@ -47,20 +43,9 @@
         stopPlaying();
         const quint64 play = nextPlay();
         m_file = localFile;
-        if (!m_playbin) {
-            end(play, QStringLiteral("GStreamer's playbin is not installed"));
-            return;
-        }
-        gchar *uri = gst_filename_to_uri(QFile::encodeName(localFile).constData(), nullptr);
-        if (!uri) {
-            end(play, QStringLiteral("the file's name cannot be made a file URI"));
-            return;
-        }
-        g_object_set(m_playbin, "uri", uri, nullptr);
-        g_free(uri);
-        m_playing = true;
-        if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            end(play, QStringLiteral("the file does not play"));
+        const QString fault = startPlaying();
+        if (!fault.isEmpty())
+            end(play, fault);
     }
     void stop() override
     {
@@ -78,6 +63,30 @@
     }
 
 private:
+    // Sets who hears the messages on the bus; nullptr for nobody.
+    void setBusHandler(GstBusSyncHandler handler)
+    {
+        GstBus *bus = gst_element_get_bus(m_playbin);
+        gst_bus_set_sync_handler(bus, handler, handler ? this : nullptr, nullptr);
+        gst_object_unref(bus);
+    }
+
+    // Starts m_file from its beginning. Says why it does not start, or nothing when it does.
+    QString startPlaying()
+    {
+        if (!m_playbin)
+            return QStringLiteral("GStreamer's playbin is not installed");
+        gchar *uri = gst_filename_to_uri(QFile::encodeName(m_file).constData(), nullptr);
+        if (!uri)
+            return QStringLiteral("the file's name cannot be made a file URI");
+        g_object_set(m_playbin, "uri", uri, nullptr);
+        g_free(uri);
+        m_playing = true;
+        if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return QStringLiteral("the file does not play");
+        return QString();
+    }
+
     void stopPlaying() override
     {
         m_playing = false;
